The state folder test covers a missing or relative XDG_STATE_HOME, but never an absolute one. A program that ignored the variable altogether would still pass. Cover an absolute XDG_STATE_HOME, with HOME set and with HOME unset, including the permissions of what is created there.

The last row of the table sets XDG_STATE_HOME=state and HOME=$PWD/home, and the checks after the loop look for the memory under home/.local/state/vrn718. That proves the fallback to HOME when XDG_STATE_HOME is relative. The usual good setting, an absolute XDG_STATE_HOME, does not occur in this row, and the checks after the loop look for the memory only under home. A program that read nothing but HOME would therefore satisfy them.

I want two more rows in the same table, because the loop already checks the status and the error text for each environment. One row gives both variables as absolute paths, which pins down that XDG_STATE_HOME wins. The other unsets HOME, which shows that XDG_STATE_HOME is enough by itself. A separate test would repeat the command and the map copy for no gain. Each row needs its own folder names: the existing check that folder_ / "state" does not exist must keep its meaning, and home is created by the row before.

With XDG_STATE_HOME=$PWD/xdg and HOME=$PWD/unused, I expect status 1 and "vrn718: the keypad differs from map.txt\n", the same as the HOME row gets, since the simulated keypad is again a new one. The memory should be xdg/vrn718/keypad.mem, without the .local/state part that belongs to HOME, and the unused folder should not appear. With HOME unset and XDG_STATE_HOME=$PWD/alone, the file should be alone/vrn718/keypad.mem. Under the present lines neither environment is run, so a mistake in either goes unseen.

The permission checks now cover home only: owner_all for the folder, and owner read and write for keypad.mem. The program probably creates the folder the same way wherever the path comes from, so the same expectations should hold for all three places. I run them in a loop with a SCOPED_TRACE of the path, so that a failure names the folder concerned. These checks also prove that the file exists, because a missing file does not have those permissions.

@@ -228,6 +228,10 @@
          "vrn718: no place for the simulated keypad's memory: " + kHint},
         // The relative XDG_STATE_HOME is ignored: the memory goes under HOME.
         {"env XDG_STATE_HOME=state HOME=$PWD/home", 1, "vrn718: the keypad differs from map.txt\n"},
+        // An absolute XDG_STATE_HOME is taken before HOME, and without it.
+        {"env XDG_STATE_HOME=$PWD/xdg HOME=$PWD/unused", 1,
+         "vrn718: the keypad differs from map.txt\n"},
+        {"env -u HOME XDG_STATE_HOME=$PWD/alone", 1, "vrn718: the keypad differs from map.txt\n"},
     };
     fs::copy_file(kFullMap, folder_ / "map.txt");
     for (const Case& c : cases) {
@@ -237,10 +241,14 @@
         EXPECT_EQ(read_text(at("err")), c.err) << c.environment;
     }
     EXPECT_FALSE(fs::exists(folder_ / "state"));
-    fs::path state = folder_ / "home" / ".local" / "state" / "vrn718";
-    EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(state / "keypad.mem").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(folder_ / "unused"));
+    for (const fs::path& state : {folder_ / "home" / ".local" / "state" / "vrn718",
+                                  folder_ / "xdg" / "vrn718", folder_ / "alone" / "vrn718"}) {
+        SCOPED_TRACE(state.string());
+        EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(fs::status(state / "keypad.mem").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST_F(StopsAndOutputs, AFileNameThatIsNotUtf8StillGivesValidJson) {
